The options dialog tests let a mixed-up margin through. The display check reads only the top and right edits, and the check after OK looks only at the top and bottom values, so swapping left and right on OK would pass there. Please have the tests check all four margins when the record is shown and when OK stores them, and confirm that OK on an untouched dialog keeps the record. A margin without any digit should be shown to be refused for each of the four. A failed case must not leave a modal watcher behind for the next one.

The tests have a hole where the four margins are concerned. When the record is shown, the checks read edTop as "11" and edRight as "14", and nothing there reads edBottom or edLeft. After OK, the checks compare GutTop with 5 and GutBottom with 15, and then go straight on to CnX. So the display check covers one pair of margins, the OK check covers a different pair, and no margin except the top one is checked in both directions.

This matters because four similar integers handled by four similar statements are where a copy-and-paste slip is most likely. Suppose OK reads edLeft into GutRight and edRight into GutLeft. With the present lines, GutTop is still 5 and GutBottom is still 15, so the checks after OK pass. The printed page would have its side margins exchanged, and these checks would report nothing.

The display side has the same weakness. If the dialog put the bottom margin into edLeft and the left margin into edBottom, edTop would still read "11" and edRight would still read "14". The loaded values are 11, 12, 13 and 14, so the data can expose the exchange, but the two values that would reveal it are not compared.

I want each margin check to cover all four values together, so that a later change cannot easily drop one of them. Two small helpers return the margins in a fixed order of top, bottom, left and right: Margins takes them from the record, and MarginTexts takes them from the edits. MarginTexts relies on MarginEdits, which lists the four controls in that same order.

The obvious alternative is to add single QCOMPARE lines for the missing members. That would work, but it keeps the pattern that allowed the gap, where each test picks its own subset. Comparing lists also gives a useful failure, because Qt Test reports the index of the first difference in a list, and with a fixed order that index names the margin. The old checks on top, bottom and right lose nothing, since the same expected values sit inside the lists.

For the test that edits fields and presses OK, I also set edLeft to "21" and edRight to "22". Leaving them alone would already catch an exchange, because the loaded 13 and 14 differ, but it would not catch a dialog that ignores those two edits. With the new values, the expected list is 5, 15, 21, 22. The swapped dialog from above would store 5, 15, 22, 21, and the comparison fails at index 2.

I also want a case where the user changes nothing and presses OK. Here each control is read back into the record from the text or value it was filled with, and ExpectSameParams then compares the fields. The swapped dialog would give GutLeft 14 instead of 13. The case also shows that the float displayed as "0.300000011920929" survives the trip through text, because that many digits are enough to recover the same float.

That case needs one adjustment. The existing checks after OK show that the entered distance is also copied into Render.Y, where 2000 becomes 2000.0f. An untouched dialog holding a distance of 1800 should therefore end with Render.Y at 1800.0f, whatever the record held before. I build the expected record from Sample and set that one member, rather than loosen ExpectSameParams for every test that uses it.

The refusal of a bad margin has a similar gap. The existing test expects the message "'' is not a valid integer value" once, so only one margin is tried without digits. A dialog that treated an empty number as 0 for one of the other margins would pass. I make this a data-driven test with one row per margin, so a failure carries the row name top, bottom, left or right.

In each row, all four edits first receive "33", and then the margin under test receives "px". The other three are good numbers that differ from the record. If the dialog stored margins one at a time while reading them, a failure on a later margin would leave 33 in an earlier one, and ExpectSameParams would show it. The row also starts on page 0, so finding page 1 afterwards proves that the dialog moved to the margins and did not simply stay where it was.

I infer that validation treats the four margins alike. The present test already expects page 1 with the comment that it is the page of the margin that failed, and the message quotes only the filtered text, not the name of a field. It is probably the same path for all of them, so I expect the same message and the same page in every row.

Data rows make one existing hazard more serious. The watcher for the message box is registered before OK is clicked, and its action holds references to locals of the test. If a faulty dialog accepts "px" without a message, exec() returns Accepted, the QCOMPARE fails and the function returns, while that watcher is still polling. The next row would then raise its own box, and the old watcher could answer it and write to locals that no longer exist.

ModalDriver.h already offers StopWatchingModals for this purpose, so I call it from a cleanup() slot. Qt Test runs cleanup() after every test function and after every data row, including those that fail. Calling it inside the new test right after exec() would protect only that test, whereas the slot protects the existing ones too. When a watcher has already fired, its timer is stopped and due for deletion, and the list holds QPointer entries, so the extra call is harmless.

I end each refusal row with Cancel rather than with a corrected number and a second OK. Cancel closes the dialog without another validation, so a broken dialog cannot raise a second box that has no watcher. The row then pins down the Rejected result, the single message, the dialog still being visible after the box, the page and the unchanged record. The dialog itself needs no change for any of this, since these checks describe what it should already do.

@@ -48,6 +48,22 @@
   return p;
 }
 
+// The margin helpers all use the order top, bottom, left, right. One comparison then covers the
+// four margins, and the index in its failure message tells which one is wrong.
+QList<int> Margins(const TParams& p) {
+  return {p.GutTop, p.GutBottom, p.GutLeft, p.GutRight};
+}
+
+QList<QLineEdit*> MarginEdits(const TForm3& form) {
+  return {form.edTop, form.edBottom, form.edLeft, form.edRight};
+}
+
+QStringList MarginTexts(const TForm3& form) {
+  QStringList texts;
+  for (const QLineEdit* edit : MarginEdits(form)) texts << edit->text();
+  return texts;
+}
+
 // In Qt Test a failing QCOMPARE returns only from this helper; the test that called it is still
 // marked failed.
 void ExpectSameParams(const TParams& a, const TParams& b) {
@@ -73,6 +89,10 @@
   Q_OBJECT
 
  private slots:
+  // Runs after each test and each data row, failed or not. A watcher whose message box never came
+  // still refers to locals of its test, so it must not live on and answer the next box.
+  void cleanup() { StopWatchingModals(); }
+
   // Every character that is not a digit is dropped, so the sign and the decimal point vanish: "-5"
   // gives "5", "1.5" gives "15" and " 4 8px" gives "48".
   void makeIntKeepsOnlyDigits() {
@@ -93,8 +113,7 @@
     // 0.3f is widened to double and shown with 15 significant digits, so the float's rounding
     // error appears in the text.
     QCOMPARE(form.edYFactor->text(), QString("0.300000011920929"));
-    QCOMPARE(form.edTop->text(), QString("11"));
-    QCOMPARE(form.edRight->text(), QString("14"));
+    QCOMPARE(MarginTexts(form), (QStringList{"11", "12", "13", "14"}));
     QCOMPARE(form.edDistance->text(), QString("1800"));
     QCOMPARE(form.cbShading->currentText(), QString(" Flat"));
     QCOMPARE(form.seDelay->value(), 750);  // RDelay 3 ticks of 250 ms
@@ -140,6 +159,8 @@
       f->edDistance->setText("2000");
       f->edTop->setText("-5");
       f->edBottom->setText("1.5");
+      f->edLeft->setText("21");
+      f->edRight->setText("22");
       f->edXFactor->setText("300");
       f->edYFactor->setText("1,5");  // a comma as decimal separator
       f->cbShading->setCurrentIndex(1);
@@ -152,8 +173,7 @@
     QCOMPARE(form.Params.Distance, 2000);
     // The distance entered is also copied into Render.Y.
     QCOMPARE(form.Params.Render.Y, 2000.0f);
-    QCOMPARE(form.Params.GutTop, 5);
-    QCOMPARE(form.Params.GutBottom, 15);
+    QCOMPARE(Margins(form.Params), (QList<int>{5, 15, 21, 22}));
     QCOMPARE(form.Params.CnX, 300.0f);
     QCOMPARE(form.Params.CnZ, 1.5f);
     QCOMPARE(form.Params.ShadType, 1);
@@ -231,6 +251,65 @@
     QCOMPARE(currentPage, 1);  // the page of the margin that failed
     ExpectSameParams(form.Params, original);  // nothing was copied, not even the good Top
   }
+
+  // OK on an untouched dialog reads each control back into the member it was filled from. Only
+  // Render.Y may differ from the record, because OK copies the distance into it.
+  void okWithoutEditsKeepsTheRecord() {
+    TForm3 form;
+    form.LoadParams(Sample());
+    auto seen = WhenModal<TForm3>([](TForm3* f) {
+      Button(f, QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QVERIFY(*seen);
+    TParams expected = Sample();
+    expected.Render.Y = 1800.0f;
+    ExpectSameParams(form.Params, expected);
+  }
+
+  // One row per margin, numbered in the order of MarginEdits.
+  void aMarginWithoutDigitsIsRefused_data() {
+    QTest::addColumn<int>("margin");
+    QTest::newRow("top") << 0;
+    QTest::newRow("bottom") << 1;
+    QTest::newRow("left") << 2;
+    QTest::newRow("right") << 3;
+  }
+
+  // The other three margins get good new numbers, so a dialog that stores one margin before it has
+  // read them all shows up as a changed record.
+  void aMarginWithoutDigitsIsRefused() {
+    QFETCH(int, margin);
+    TForm3 form;
+    const TParams original = Sample();
+    form.LoadParams(original);
+    QStringList messages;
+    bool stillOpen = false;
+    int currentPage = -1;
+    auto seen = WhenModal<TForm3>([&](TForm3* f) {
+      const QList<QLineEdit*> edits = MarginEdits(*f);
+      for (QLineEdit* edit : edits) edit->setText("33");
+      edits[margin]->setText("px");
+      f->PageControl1->setCurrentIndex(0);
+      WhenModal<QMessageBox>([&, f](QMessageBox* box) {
+        messages << box->text();
+        box->accept();
+        // Back in the dialog, which must have turned to the Margins page.
+        QTimer::singleShot(0, f, [&, f] {
+          stillOpen = f->isVisible();
+          currentPage = f->PageControl1->currentIndex();
+          Button(f, QDialogButtonBox::Cancel)->click();
+        });
+      });
+      Button(f, QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QVERIFY(*seen);
+    QVERIFY(stillOpen);
+    QCOMPARE(messages, (QStringList{"'' is not a valid integer value"}));
+    QCOMPARE(currentPage, 1);
+    ExpectSameParams(form.Params, original);
+  }
 };
 
 }  // namespace qz
